The marked pan-and-zoom paint benchmark does far more work than the paint it measures. Each time the benchmark library calls its function, the whole 5000 x 4000 picture is reduced again before the timed loop starts, although the result is always the same. In both paint benchmarks, the first timed iteration also has to allocate the output buffers. We want the reduced copy made once per process, and only if the marked paint runs, and the paint loops should time drawing into memory that is already in place. Benchmark names and the drawn pixels must stay the same.

`BM_PanZoomPaintMarked` builds its source picture with `MarkedMeans::Reduce` at the top of the function, outside the timed loop. That placement keeps the reduction out of the reported time, but not out of the run. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition, so everything above the loop is repeated on every call.

The repeated work is large next to the paint. The picture is 5000 x 4000, which is 20 million pixels, and `Reduce` with a shift of 2 reads all of them to produce a 1250 x 1000 level. If the library calls the function three times, say with 1 iteration, then 10, then a final count, the present lines read 60 million pixels to make three identical levels. With a level held in a function-local static, the same three calls read 20 million pixels once, and the second and third calls only take a reference.

There is a smaller cost inside the timed loop. Both paint functions declare `cv::Mat out` empty, so the first iteration has to allocate it and is the first to write to its memory. At a fit scale of 0.175 the view is about 875 x 700 device pixels, so at four bytes a pixel the buffer is roughly 2.4 MB. The four span vectors in the marked paint also start empty and get their storage in the first iteration. Later iterations reuse all of this, so a call with 1 iteration times slightly different work from a call with many, and those short calls are what the library uses to estimate the next count.

For the level I follow the pattern `View()` already uses: an accessor, `MarkedLevel()`, that returns a reference to a static local. The obvious alternative is a `level` member filled in the `FittedView` constructor. I decide against that because every benchmark here goes through `View()`, so a run filtered to the nearest-pixel paint would then pay for a reduction it never uses. A separate static is built only when the marked paint first asks for it. The price is that the level, 5 MB at 1250 x 1000 BGRA, stays allocated until the process ends, which is small beside the 80 MB picture that already does.

For the output I add `BlankPaint`, which returns a zero-filled BGRA matrix with one row per entry of `sampling.rows` and one column per entry of `sampling.columns`. Filling it matters as well as allocating it, since on most platforms fresh memory is only mapped when it is first written. `GatherView` is documented to keep a view that already has the right size. `GatherBlocks` produces the same size and type, and it probably reuses a matching matrix in the same way; if it did not, the loop would simply allocate as it does today. The span vectors are constructed at the length of their axis. Passing `BlockSpans` vectors that are not empty is nothing new, because every iteration after the first already does so.

The shift of 2 and the scale of 0.25 have to agree, and once the reduction moves to its own function they would sit further apart. I therefore name the shift `kCopyShift` and derive `kCopyScale` from it as `1.0 / (1 << kCopyShift)`. That gives exactly 0.25, so the blocks and the painted pixels do not change.

`View()` and `MarkedLevel()` must both be called before the `for (auto _ : state)` loop, otherwise the first call's setup would land in the timing. Initialising the level calls `View()` itself, so the order in which the two statics are built is safe even if the marked paint is the first benchmark to run. The level is returned as a const reference and `GatherBlocks` takes its picture by const reference, so one call cannot disturb the level for the next.

No unit test fits this well, since only setup cost and the first iteration change. What is worth checking is that both paint benchmarks still run alone under a filter and together, under their present names. Reported times may come out slightly lower where few iterations are run, because the allocation is no longer averaged in, so they should not be compared too finely with older figures.

@@ -6,6 +6,11 @@
 
 namespace
 {
+// The copy the marked paint draws from: the picture reduced by 2^kCopyShift on each axis, which
+// leaves kCopyScale of its pixels per image pixel along an axis.
+constexpr int kCopyShift = 2;
+constexpr double kCopyScale = 1.0 / (1 << kCopyShift);
+
 // A fitted view of a speckled 5000 x 4000 class picture in a panel of 1000 x 700 device pixels,
 // drawn as each paint draws it: the nearest pixel a device pixel (the old drawing, which drops
 // marks) against the marks' rule from the picture's copy 4 times smaller. The copy itself, made
@@ -32,10 +37,27 @@
     return view;
 }
 
+// The reduced copy of the view's picture, made when a benchmark first asks for it and then kept:
+// the library calls a benchmark's function several times to settle its number of iterations, and
+// reducing the picture costs far more than a paint.
+const cv::Mat& MarkedLevel()
+{
+    static const cv::Mat level = MarkedMeans::Reduce(View().picture, MarkedMeans::Alpha::Straight, kCopyShift);
+    return level;
+}
+
+// A blank picture of the view's size for a paint to draw into. Its memory is allocated and
+// written here, so that the first timed iteration does the same work as the others.
+cv::Mat BlankPaint(const PanZoomMath::ViewSampling& sampling)
+{
+    return cv::Mat(static_cast<int>(sampling.rows.size()), static_cast<int>(sampling.columns.size()), CV_8UC4,
+                   cv::Scalar::all(0));
+}
+
 void BM_PanZoomPaintNearest(benchmark::State& state)
 {
     const FittedView& v = View();
-    cv::Mat out;
+    cv::Mat out = BlankPaint(v.sampling);
     for (auto _ : state)
     {
         PanZoomMath::GatherView(v.picture, false, v.sampling.columns, v.sampling.rows, out);
@@ -47,13 +69,15 @@
 void BM_PanZoomPaintMarked(benchmark::State& state)
 {
     const FittedView& v = View();
-    const cv::Mat level = MarkedMeans::Reduce(v.picture, MarkedMeans::Alpha::Straight, 2);
-    std::vector<int> cb, ce, rb, re;
-    cv::Mat out;
+    const cv::Mat& level = MarkedLevel();
+    // The spans have their full length from the start, as the picture painted into has.
+    std::vector<int> cb(v.sampling.columns.size()), ce(v.sampling.columns.size());
+    std::vector<int> rb(v.sampling.rows.size()), re(v.sampling.rows.size());
+    cv::Mat out = BlankPaint(v.sampling);
     for (auto _ : state)
     {
-        PanZoomMath::BlockSpans(v.sampling.columns, v.sampling.columnEdges, 0.25, level.cols, cb, ce);
-        PanZoomMath::BlockSpans(v.sampling.rows, v.sampling.rowEdges, 0.25, level.rows, rb, re);
+        PanZoomMath::BlockSpans(v.sampling.columns, v.sampling.columnEdges, kCopyScale, level.cols, cb, ce);
+        PanZoomMath::BlockSpans(v.sampling.rows, v.sampling.rowEdges, kCopyScale, level.rows, rb, re);
         MarkedMeans::GatherBlocks(level, MarkedMeans::Alpha::Straight, cb, ce, rb, re, out);
         benchmark::DoNotOptimize(out.data);
     }
